Above 10000 ft the demonstration flight always steers for the same single fix. Once it gets there, the selected heading swings round to point back at that fix, so the flight hangs about one spot. Altitude no longer prompts new ND pictures by then either, so a demonstration left running stops showing anything new.

Let the flight carry on along a closed route of several fixes, starting with today's fix. A fix counts as done when it is reached or passed close by. Each new leg should set the ND mode and range once. Resetting the demonstration starts the route again.

Above 10000 ft, the script sets the selected speed to 276 and the selected heading to the bearing from the present position to 34.5095222, -119.7710028. It does this on every step, and nothing in that branch asks whether the flight has already arrived. The fix is therefore a permanent target and not a stage of a journey.

That works while the fix is ahead. Once the flight crosses it, the bearing flips by about 180 degrees, and the selected heading follows on the next step. The flight turns back, crosses or misses the fix again, and repeats this for as long as the program runs. The lower bands do not have this problem, because they select fixed headings such as 330.

The ND suffers too. The script changes the mode, range and radar at altitude crossings, and a crossing needs the altitude to pass through a level. A flight that lingers above 10000 ft has probably used up all of them. A demonstration is meant to be left running, so its later part should have its own reason to change the picture.

The natural answer is a short table of fixes and an index to the current one. Each entry holds a position and the ND mode and range for the leg towards it. I keep today's coordinates as the first entry and start the index there, so the first leg gets the same bearing as now. The last entry leads back to the first, which makes the route endless without needing an end state.

I considered replacing the single bearing by a fixed heading after arrival. That would stop the circling, but the flight would then leave the area in a straight line and never return. I also considered switching fixes by elapsed time, but the step code works from variable time differences, and a timer could turn the flight away long before it reached anything. The position is the right trigger, because it is what makes the present bearing flip.

Arrival needs a distance. I compute it on a flat map: 60 NM for a degree of latitude, and for a degree of longitude the same figure times the cosine of the fix's latitude. It only has to be right within a few miles of a fix, so a great-circle formula would add nothing. I pass the longitude difference through std::remainder with 360, so a longitude counted from 0 to 360 gives the same distance as one counted from -180 to 180.

A fix counts as reached inside 3 NM. At 276 kt the flight covers about 0.15 NM in 2 s, so an ordinary step cannot jump over a circle of that size. The comparison is strict, so exactly 3 NM is not yet an arrival. I prefer this to a tiny radius, because the heading control probably leaves a small error that grows in angle as the fix gets close.

The radius alone is not enough. If the flight climbs through 10000 ft with the first fix close beside it, the turn towards the fix may be too wide to enter the 3 NM circle, and the flight could orbit without ever arriving. I therefore also treat a fix as done when it lies no more than 15 NM away and more than 90 degrees off the nose. The legs are 50 to 75 NM long, so a new fix is well outside that limit when its leg begins.

Take a flight at 12000 ft on heading 360, at latitude 34.4695222 and on the fix's own longitude, which is 2.4 NM south of it. Today the selected heading is north until the fix goes by, and then becomes about 180. With the route, 2.4 is below 3, so the index moves on at the end of the step. The ND goes to mode 2 and range 160, and the next step selects about 317 degrees, towards 35.2, -120.6.

For the second rule, take a flight 6 NM east of the first fix on heading 90. The fix bears about 270, which is 180 degrees off the nose. Today the selected heading stays at 270 and drags the flight round. With the route, 6 NM is inside 15 and 180 is more than 90, so the next leg begins. At the same place on heading 300 the fix is only about 30 degrees off, so the flight continues towards it.

The check belongs after the position has moved, at the end of the step. The script of the same step has then already chosen its heading for the old fix, and the next step picks up the new one. This order also means that a flight starting close to the first fix still gets today's heading on its first step. At or below 10000 ft the check returns at once, so merely flying past a fix during the climb does not use it up. I name that altitude once, so the script and the check cannot drift apart.

The ND mode and range are written only when the leg changes. Writing them on every step would fight the operator, since the keys change the same two fields. The first entry holds mode 1 and range 320, which matches what the climb leaves on the display. Those values are written only when the route comes round again, because the first leg does not begin with a change of fix. I leave the radar setting alone: it is an operator setting that the climb script overrides deliberately, and the route has no need of it.

The index is a second piece of state, so ResetDemoFlight has to clear it along with DemoLastTick. Otherwise a restarted demonstration would head for whatever fix the last one was flying to. The comment at the top calls DemoLastTick the only state, which stops being true and has to be mended. The main cycle already calls this reset, so it needs nothing new. The function's declaration describes it as forgetting the step clock, and that wording could later mention the route as well.

A test can drive this through FlyDemoFlight with a replaced monotonic clock. It should place the flight 2.4 NM from the first fix above 10000 ft and expect the new ND values after one step and the new heading after the next. It should repeat that below 10000 ft and expect no change of leg. Other cases worth pinning are the fix passed abeam, the return from the last fix to the first, a range changed mid-leg that survives further steps, and a reset that restores the first fix.

@@ -3,12 +3,15 @@
  * last step, holds the flight above its floors, then moves speed, vertical speed, altitude, bank
  * and heading forward. RunScript changes the selected targets and the ND mode, range and radar at
  * altitude crossings. The crossings compare with Sim.AltitudePrev, which the step stores only
- * after the script has run, so each crossing fires on one step only. DemoLastTick is the only
- * state of its own; ResetDemoFlight clears it.
+ * after the script has run, so each crossing fires on one step only. Above 10000 ft the flight
+ * follows a closed route of fixes, and each new leg sets the ND mode and range once.
+ * DemoLastTick and DemoRouteLeg are the only state of its own; ResetDemoFlight clears both.
  */
 #include "app/cycle/demo_flight.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/base/core_services.h"
 #include "app/base/frame_clock.h"
@@ -24,9 +27,69 @@
 // 0 means the step clock has not started.
 uint32_t DemoLastTick = 0;
 
+// One fix of the route, and what the ND shows on the leg towards it.
+struct DemoFix {
+    double latitude;
+    double longitude;
+    int16_t ndMode;
+    double ndRange;
+};
+
+// The route is a loop: the last fix leads back to the first. Its legs are 50 to 75 NM long, so
+// a new fix always lies well outside kDemoFixPassedNm when its leg begins. The first fix has the
+// ND values that the climb leaves behind.
+constexpr DemoFix kDemoRoute[] = {
+    {34.5095222, -119.7710028, 1, 320},
+    {35.2, -120.6, 2, 160},
+    {35.45, -119.1, 1, 80},
+    {34.7, -118.6, 2, 40},
+};
+
+// The route is flown above this altitude, in feet.
+constexpr double kDemoRouteAltitude = 10000;
+// Closer than this, a fix is reached.
+constexpr double kDemoFixReachedNm = 3;
+// Up to this distance, a fix behind the wings counts as passed.
+constexpr double kDemoFixPassedNm = 15;
+
+// Index in kDemoRoute of the fix the flight steers for.
+size_t DemoRouteLeg = 0;
+
 // The test is strict, so stepping exactly onto the level does not fire it.
 bool Crossed(double level) {
     return Sim.AltitudePrev < level && level < Sim.Altitude;
+}
+
+// Distance to the fix in NM on a flat map, which is close enough near the fix: a degree of
+// latitude is 60 NM, and a degree of longitude shrinks with the cosine of the latitude.
+double DemoFixDistance(const DemoFix& fix) {
+    double north = (fix.latitude - Sim.Latitude) * 60;
+    // The remainder takes the short way round the globe.
+    double degreesEast = std::remainder(fix.longitude - Sim.Longitude, 360.0);
+    double east = degreesEast * 60 * std::cos(fix.latitude * kNavPi / 180);
+    return std::sqrt(north * north + east * east);
+}
+
+// True once the fix is reached or passed close by. The turns are miles wide, so without the
+// second case the flight could circle a fix for ever and never come within reach of it.
+bool DemoFixDone(const DemoFix& fix) {
+    double distance = DemoFixDistance(fix);
+    if (distance < kDemoFixReachedNm) return true;
+    if (distance > kDemoFixPassedNm) return false;
+    double bearing = CalcBearing(Sim.Latitude, Sim.Longitude, fix.latitude, fix.longitude);
+    float e = HdgDiff(static_cast<float>(bearing), static_cast<float>(Sim.Heading));
+    return std::fabs(e) > 90;
+}
+
+// Goes on to the next fix when the present one is done. The ND is set only at that moment, so
+// a mode or range the operator selects during a leg stays until the next fix.
+void AdvanceDemoRoute() {
+    if (Sim.Altitude <= kDemoRouteAltitude) return;
+    if (!DemoFixDone(kDemoRoute[DemoRouteLeg])) return;
+    DemoRouteLeg = (DemoRouteLeg + 1) % std::size(kDemoRoute);
+    const DemoFix& next = kDemoRoute[DemoRouteLeg];
+    Display.NDMode = next.ndMode;
+    Display.NDRange = next.ndRange;
 }
 
 // The targets are reset to heading 10 and 3500 fpm on every step, and the altitude bands below
@@ -59,9 +122,10 @@
     }
     if (Sim.Altitude > 5000) Sim.ApVerticalSpeed = 3000, Sim.ApHeading = 330;
     if (Sim.Altitude > 7500) Sim.ApVerticalSpeed = 2500;
-    if (Sim.Altitude > 10000) {
+    if (Sim.Altitude > kDemoRouteAltitude) {
+        const DemoFix& fix = kDemoRoute[DemoRouteLeg];
         Sim.ApSpeed = 276;
-        Sim.ApHeading = CalcBearing(Sim.Latitude, Sim.Longitude, 34.5095222, -119.7710028);
+        Sim.ApHeading = CalcBearing(Sim.Latitude, Sim.Longitude, fix.latitude, fix.longitude);
     }
     if (Sim.Altitude > 15000) Sim.ApVerticalSpeed = -2500;
     if (std::fabs(Sim.Altitude - Sim.ApAltitude) < 1000) {
@@ -71,8 +135,10 @@
 
 }  // namespace
 
+// Stops the step clock and starts the route again at its first fix.
 void ResetDemoFlight() {
     DemoLastTick = 0;
+    DemoRouteLeg = 0;
 }
 
 // Beyond 10 degrees of heading error the target is ±23. It is halved again below 10, 5 and 2
@@ -190,5 +256,7 @@
     Sim.AltitudePrev = Sim.Altitude;
     // Distance is IAS per hour times dt: IAS 250 for 1 s moves 0.069.
     PosFromBrgDist(Sim.Latitude, Sim.Longitude, Sim.Heading, Sim.IAS / 3600 * dt);
+    // Judged at the new position; the script steers for a new fix from the next step on.
+    AdvanceDemoRoute();
     Sim.OnGround = 0;
 }
